Let an output handler own a channel on its device, or any other object that calls the device when it is destroyed. Today, replacing or clearing such a handler destroys the old one while the device's mutex is held, so the channel's detach locks that mutex again and the thread hangs. A channel whose owner lets go during an input delivery or another channel's detach can hang the same way. Releasing a handler or a channel must be safe in these cases, including when the device itself is destroyed. Report delivery and its order stay as they are.

The device guards its state with one `mutex_` and already calls handlers and delivers reports outside it, so that a handler can answer by queueing input. What it does not cover is destruction. Giving up the last reference to a channel or to a handler's captures also runs foreign code, and in several places that happens while `mutex_` is held.

The clearest case is `setOutputHandler`. It takes the lock and then runs `outputHandler_ = std::move(handler)`, and the assignment destroys the previous callable before the `lock_guard` goes out of scope. If that callable holds the last `shared_ptr` to an `EmulatedHidChannel`, the channel's destructor runs there and calls `detachChannel` on this device. `detachChannel` locks `mutex_`, which this thread already owns. That is undefined for `std::mutex`, and in practice the thread hangs.

A handler that owns a channel is a reasonable thing to want, for instance when an emulated device listens to its own input. It is also a case where clearing the handler matters. The channel holds the device through its own `shared_ptr`, the device holds the handler, and the handler holds the channel. The natural way out of that cycle is to call `setOutputHandler` with an empty function, and that is exactly the call that hangs today.

The same hazard sits in the channel list, without any unusual handler. `queueInputReport` locks each `weak_ptr` under `mutex_` but keeps only the channels whose `interfaceNumber()` matches. For a channel on another interface, the temporary `shared_ptr` dies at the end of the loop step, still under the lock. If the owner drops its reference in that short window, the temporary is the last one and the channel's destructor re-enters `detachChannel`. The predicate in `detachChannel` has the same flaw, because its local `held` dies inside `erase_if`.

Take a device with channel A open on interface 0 and channel B open on interface 1, and a call to `queueInputReport(1, {0x03, 2, 4, 0, 0})`. With the present code the loop locks A, sees 0 instead of 1 and drops the reference. If A's owner has let go in between, A is destroyed under `mutex_` and the call never reaches B. With the new code both A and B go into `live`, the lock is released, B receives the five bytes, and A is destroyed when `live` goes out of scope, at which point its `detachChannel` call gets the mutex normally.

A recursive mutex looks like the shortest answer, but it is the wrong one. It would let the channel's destructor run `detachChannel` in the middle of the loop over `channels_`, or inside the running `erase_if`, and modify the vector that is being walked. It would also mean a different member type in the class. The rule the class already follows for calls is to collect under the lock and act after it, and extending that rule to releases needs no change to the interface.

For the channels I want one file-local helper that returns strong references to all live entries, in list order. `queueInputReport` and `disconnectAll` both need precisely that, and each has its own loop for it now. The helper reserves the full size first, so a failed allocation cannot unwind through a half-filled vector and release references under the lock. The interface filter moves to the delivery loop, where it can safely skip a channel because `live` still owns it. Matching channels are still visited in the same order, with the same `report` and `delayMs`.

`detachChannel` cannot use the helper directly, since it has to decide about each entry while erasing. Instead it moves every reference it obtains into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards. The erase condition stays the same: an expired entry goes, and so does the entry whose pointer equals `channel`. The expired case must remain, because a channel calling from its own destructor can no longer be locked through its `weak_ptr`. This does add an allocation on the detach path, which I accept for a list that is probably only a few entries long.

For the handler, swapping is enough. After `outputHandler_.swap(handler)` the old callable lives in the by-value parameter, and a parameter outlives the function's local `lock_guard`. The order is easy to break by accident, so it deserves a comment. An empty function passed in still clears the handler.

The destructor needs attention for the same reason. With the defaulted one, members go in reverse order of declaration, and `channels_` is declared after `outputHandler_`, so the list is already gone when the handler's captures are destroyed. An object in the handler that calls `queueInputReport` through a plain pointer from its own destructor would then walk a dead vector. Clearing the handler in the destructor body lets that call run against intact members. A handler that owns a channel never gets this far, because the channel keeps the device alive.

I considered giving `setSimulatedTime` the same treatment and decided against it. `SimulatedTime` is only an atomic counter, and destroying it calls nothing. `disconnectAll` already keeps its references in a vector outside the locked block, so for it the helper only replaces a duplicate loop, and the list is still cleared under the same lock that the references are taken under.

A test should attach a channel, move the only other reference to it into a handler, call `setOutputHandler(nullptr)` and check that the call returns and that a `weak_ptr` to the channel has expired. A second one should destroy a device whose handler owns an object that queues input from its destructor. The window in `queueInputReport` depends on two threads, so a test can only stress it, with one thread queueing on interface 1 while another opens and drops channels on interface 0. A plain check that a report for interface 1 reaches only the channels on interface 1, in order, should pin down the moved filter.

@@ -3,7 +3,9 @@
  * handler, all behind one mutex. Output goes from a channel's write through receiveOutputReport,
  * which counts it, to the virtual onOutputReport and the handler. Input goes from queueInputReport
  * to every live channel open on that interface. Handlers and channel deliveries run outside the
- * lock, so a handler can answer by queueing input without deadlocking.
+ * lock, so a handler can answer by queueing input without deadlocking. Old handlers and channel
+ * references are released outside the lock as well: either may be the last owner of a channel,
+ * whose destructor calls detachChannel.
  */
 #include "emulator/emulated_hid_device.h"
 
@@ -13,12 +15,36 @@
 
 namespace morva::emulator {
 
+namespace {
+
+using ChannelRefs = std::vector<std::shared_ptr<EmulatedHidChannel>>;
+
+// Strong references to every live channel of the list, in its order. Call it with the device's
+// mutex held, but let the result go only after unlocking: a reference may have become the last.
+ChannelRefs lockLiveChannels(const std::vector<std::weak_ptr<EmulatedHidChannel>>& channels) {
+    ChannelRefs live;
+    // Reserved first, so that no push_back can throw and release references under the lock.
+    live.reserve(channels.size());
+    for (const auto& weak : channels) {
+        if (auto channel = weak.lock()) {
+            live.push_back(std::move(channel));
+        }
+    }
+    return live;
+}
+
+} // namespace
+
 EmulatedHidDevice::EmulatedHidDevice(uint16_t vendorId, uint16_t productId, uint16_t versionNumber,
                                      std::vector<Interface> interfaces)
     : vendorId_(vendorId), productId_(productId), versionNumber_(versionNumber),
       interfaces_(std::move(interfaces)) {}
 
-EmulatedHidDevice::~EmulatedHidDevice() = default;
+EmulatedHidDevice::~EmulatedHidDevice() {
+    // What the handler owns may call the device when destroyed, so it goes while all members are
+    // still intact.
+    setOutputHandler(nullptr);
+}
 
 bool EmulatedHidDevice::onOutputReport(int interfaceNumber, std::span<const uint8_t> report) {
     OutputHandler handler;
@@ -37,7 +63,9 @@
 
 void EmulatedHidDevice::setOutputHandler(OutputHandler handler) {
     std::lock_guard lock(mutex_);
-    outputHandler_ = std::move(handler);
+    // Swapped, not assigned: the old handler moves into the parameter, which outlives the lock.
+    // What it owns, such as a channel on this device, can then call back while being destroyed.
+    outputHandler_.swap(handler);
 }
 
 bool EmulatedHidDevice::receiveOutputReport(int interfaceNumber, std::span<const uint8_t> report) {
@@ -69,21 +97,19 @@
     if (report.empty()) {
         return;
     }
-    std::vector<std::shared_ptr<EmulatedHidChannel>> receivers;
+    ChannelRefs live;
     {
         std::lock_guard lock(mutex_);
         // Expired entries are skipped here and pruned in detachChannel.
-        for (const auto& weak : channels_) {
-            if (auto channel = weak.lock();
-                channel && channel->interfaceNumber() == interfaceNumber) {
-                receivers.push_back(std::move(channel));
-            }
-        }
+        live = lockLiveChannels(channels_);
     }
     // The collected shared_ptrs keep each channel alive through delivery, even if its owner closes
-    // it meanwhile.
-    for (const auto& channel : receivers) {
-        channel->deliver(report, delayMs);
+    // it meanwhile. Channels on other interfaces are passed over only here, so that their
+    // references are not released under the lock either.
+    for (const auto& channel : live) {
+        if (channel->interfaceNumber() == interfaceNumber) {
+            channel->deliver(report, delayMs);
+        }
     }
 }
 
@@ -93,24 +119,28 @@
 }
 
 void EmulatedHidDevice::detachChannel(const EmulatedHidChannel* channel) {
+    // Declared before the lock, so the references taken below are released after unlocking.
+    ChannelRefs held;
     std::lock_guard lock(mutex_);
+    held.reserve(channels_.size());
     std::erase_if(channels_, [&](const std::weak_ptr<EmulatedHidChannel>& weak) {
-        const auto held = weak.lock();
+        auto locked = weak.lock();
         // From a channel's destructor the channel's own entry can no longer be locked, so it is
-        // the !held test that removes it. Any other expired entries go at the same time.
-        return !held || held.get() == channel;
+        // the !locked test that removes it. Any other expired entries go at the same time.
+        if (!locked) {
+            return true;
+        }
+        const bool matches = locked.get() == channel;
+        held.push_back(std::move(locked));
+        return matches;
     });
 }
 
 void EmulatedHidDevice::disconnectAll() {
-    std::vector<std::shared_ptr<EmulatedHidChannel>> open;
+    ChannelRefs open;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& weak : channels_) {
-            if (auto channel = weak.lock()) {
-                open.push_back(std::move(channel));
-            }
-        }
+        open = lockLiveChannels(channels_);
         // Clearing the list means later input reaches no channel. Channels disconnected here still
         // hold the device through their own shared_ptr.
         channels_.clear();
